In the TWDictionary tests, an expected result is awkward to state. A dictionary must be written out with its type name and wrapped in an extra pair of parentheses so that the assertion macro accepts its commas. The key list needs the same treatment, and expected values are wrapped in `TWValue(...)`. This noise hides the entries that each test is about. Let the tests state expected contents plainly, as braced lists or bare values. Every rule checked today must stay checked, and a failed comparison must still show both sides and point at the line of the test.

The comparisons in these tests carry more syntax than content. `EXPECT_EQ(dictionary, (TWDictionary{{"a", 1}}))` says that one entry, `a` with the value 1, is left. To say so it repeats the class name and adds a pair of parentheses that has nothing to do with dictionaries. The same wrapping appears after `setSafeObject`, after `remove`, in the test of a repeated name and in the equality test. The check of `allKeys` does it with `std::vector<std::string>`.

The cause is the preprocessor. `EXPECT_EQ` is a macro, and a comma between braces separates macro arguments unless parentheses enclose it. A braced list also has no type of its own, so the comparison inside the macro could not accept one even if the commas were harmless. A function parameter has neither problem: the parentheses of the call protect the commas, and the parameter type tells the compiler what to build. The equality test already relies on this when it passes a bare braced list to `isEqual`.

The obvious step would be to write `EXPECT_TRUE(dictionary.isEqual(...))` everywhere, since `isEqual` takes a `const TWDictionary&`. I decide against it because a failure would then report only false where true was expected, without the contents of either dictionary. It would also do nothing for the key list or for single values. A local macro could hide the parentheses, but it would add a second layer of the mechanism that causes the trouble.

Instead I add one small function template, `equals`, in the anonymous namespace. It takes the actual object and the expected one, compares them with `==`, and returns a `testing::AssertionResult`. On failure the result carries both sides, printed with `testing::PrintToString`. Because the test still calls `EXPECT_TRUE` itself, GoogleTest reports the line of the test. A void helper with an `EXPECT_EQ` inside would report the helper's line instead, unless it also pushed a trace.

The type of the second parameter needs care. If both parameters were plain `const T&`, the compiler would try to deduce `T` from a bare 4 or `"x"` as well and would fail. With `std::type_identity_t<T>` the second parameter takes no part in deduction, so `T` comes from the actual object only and the expected argument is converted to it. That makes `{{"a", 1}}` a `TWDictionary`, `{"b", "a", "c"}` a vector of strings, and a bare 4 or `"x"` a `TWValue`. `TWValue.h` already uses concepts, so C++20 is available, and `<type_traits>` becomes an explicit include. The file already uses `std::is_reference_v` from that header.

The test of a repeated name shows the effect. Its input is the list with `a` as 1 and then `a` as 2, and the expected dictionary holds `a` as 2. At present both are parenthesised temporaries on one line. In the new form the input is a named `repeated`, and the check is `equals(repeated, {{"a", 2}})`. Both forms pass when the later value wins. If the first value won instead, both would fail, and the new form would explain the failure as `{ ("a", 1) } is not { ("a", 2) }`.

The order test works the same way. After `set` has added `c` and changed `b` to 4, `allKeys` is compared with `{"b", "a", "c"}`. Comparing vectors is sensitive to order, so a result of `a`, `b`, `c` fails under the new lines exactly as it does today. The value check next to it becomes `equals(dictionary["b"], 4)`, where 4 converts to `TWValue` implicitly, just as the 2 passed to `setSafeObject` already does.

The equality test should not depend on the helper. `equals` calls `==`, and this test exists to check that operator and its negation, so it keeps `EXPECT_EQ` and `EXPECT_NE` on the dictionaries directly. There I remove the noise by naming the two unequal dictionaries `otherValue` and `fewerNames`. The `isEqual` check currently builds a second copy of the `ab` dictionary just to call the method. It can use `ab` and still pass the reversed list in braces, so that implicit conversion stays covered.

The test of unkept dictionaries needs a closer look, because `got` and `indexed` are references bound to returned temporaries. Passing them to `equals` by const reference only reads them during the call, so what the test says about lifetime is unchanged. The two `is_reference_v` checks below them stay as they are. The description test only gets a named dictionary in place of its parenthesised temporary, and the expected text `{a = x; b = 1}` is the same.

One difference is noticeable: the wording of a failure. `EXPECT_EQ` prints each expression with its value, whereas `EXPECT_TRUE(equals(...))` prints the whole call and then both values in one message. I accept that, since the values and the line number are what someone needs to find a fault. Test names do not change, so any filter on them keeps working.

No new test case is needed, because this change alters how expectations are written and not which rules they cover. What has to be confirmed is that each present comparison has a counterpart of equal strength. The dictionary comparisons still go through `==`, the key comparison still depends on order, and the inequality checks still use `EXPECT_NE`. The helper stays local to this file, since probably few other tests compare against nested braced lists this often.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "tarnwell/util/TWDictionary.h"
 
 namespace tarnwell {
 namespace {
+
+// Whether actual equals expected; a failure prints both. The type comes from actual alone, so
+// expected may be a braced list or anything else that converts to it:
+//
+//     EXPECT_TRUE(equals(dictionary, {{"a", 1}, {"b", 2}}));
+//
+// The commas of such a list need no parentheses of their own here, as they would in EXPECT_EQ.
+template <class T>
+testing::AssertionResult equals(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected);
+}
 
 TEST(TWDictionary, KeepsTheOrderInWhichNamesWereSet) {
   TWDictionary dictionary{{"b", 1}, {"a", 2}};
@@ -17,8 +32,8 @@
   // Setting a name that already exists replaces its value but keeps its first position, so "b"
   // stays ahead of "a" and "c".
   dictionary.set("b", 4);
-  EXPECT_EQ(dictionary.allKeys(), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(dictionary["b"], TWValue(4));
+  EXPECT_TRUE(equals(dictionary.allKeys(), {"b", "a", "c"}));
+  EXPECT_TRUE(equals(dictionary["b"], 4));
 }
 
 TEST(TWDictionary, AnswersTheAbsentValueForAnUnknownName) {
@@ -33,14 +48,14 @@
   // An absent value neither erases the existing "a" nor adds "b".
   dictionary.setSafeObject(TWValue(), "a");
   dictionary.setSafeObject(TWValue(), "b");
-  EXPECT_EQ(dictionary, (TWDictionary{{"a", 1}}));
+  EXPECT_TRUE(equals(dictionary, {{"a", 1}}));
 }
 
 TEST(TWDictionary, SetSafeObjectStoresAPresentValue) {
   TWDictionary dictionary{{"a", 1}};
   dictionary.setSafeObject("x", "a");
   dictionary.setSafeObject(2, "b");
-  EXPECT_EQ(dictionary, (TWDictionary{{"a", "x"}, {"b", 2}}));
+  EXPECT_TRUE(equals(dictionary, {{"a", "x"}, {"b", 2}}));
 }
 
 TEST(TWDictionary, SetSafeObjectIgnoresAMissingKey) {
@@ -55,18 +70,20 @@
   dictionary.remove("a");
   // Removing a name that is not present changes nothing.
   dictionary.remove("x");
-  EXPECT_EQ(dictionary, (TWDictionary{{"b", 2}}));
+  EXPECT_TRUE(equals(dictionary, {{"b", 2}}));
   dictionary.clear();
   EXPECT_TRUE(dictionary.empty());
 }
 
 TEST(TWDictionary, TheLastOfSeveralEntriesWithOneNameWins) {
   // When a braced list repeats a name, the later value 2 replaces the earlier 1.
-  EXPECT_EQ((TWDictionary{{"a", 1}, {"a", 2}}), (TWDictionary{{"a", 2}}));
+  const TWDictionary repeated{{"a", 1}, {"a", 2}};
+  EXPECT_TRUE(equals(repeated, {{"a", 2}}));
 }
 
 TEST(TWDictionary, PrintsInTheOrderOfTheKeys) {
-  EXPECT_EQ((TWDictionary{{"b", 1}, {"a", "x"}}).description(), "{a = x; b = 1}");
+  const TWDictionary dictionary{{"b", 1}, {"a", "x"}};
+  EXPECT_EQ(dictionary.description(), "{a = x; b = 1}");
   EXPECT_EQ(TWDictionary().description(), "{}");
 }
 
@@ -77,21 +94,24 @@
   // dictionary.
   const auto& got = make().get("a");
   const auto& indexed = make()["a"];
-  EXPECT_EQ(got, TWValue("x"));
-  EXPECT_EQ(indexed, TWValue("x"));
+  EXPECT_TRUE(equals(got, "x"));
+  EXPECT_TRUE(equals(indexed, "x"));
   EXPECT_FALSE(std::is_reference_v<decltype(make().get("a"))>);
   EXPECT_FALSE(std::is_reference_v<decltype(make()["a"])>);
 }
 
 TEST(TWDictionary, EqualityAndHashIgnoreTheOrder) {
-  // isEqual accepts a braced list built in the other order.
-  EXPECT_TRUE((TWDictionary{{"a", 1}, {"b", 2}}.isEqual({{"b", 2}, {"a", 1}})));
   const TWDictionary ab{{"a", 1}, {"b", 2}};
   const TWDictionary ba{{"b", 2}, {"a", 1}};
+  const TWDictionary otherValue{{"a", 1}, {"b", 3}};
+  const TWDictionary fewerNames{{"a", 1}};
+  // The operators are what is tested here, so they are used directly and not through equals.
   EXPECT_EQ(ab, ba);
   EXPECT_EQ(ab.hash(), ba.hash());
-  EXPECT_NE(ab, (TWDictionary{{"a", 1}, {"b", 3}}));
-  EXPECT_NE(ab, (TWDictionary{{"a", 1}}));
+  EXPECT_NE(ab, otherValue);
+  EXPECT_NE(ab, fewerNames);
+  // isEqual accepts a braced list built in the other order.
+  EXPECT_TRUE(ab.isEqual({{"b", 2}, {"a", 1}}));
 }
 
 }  // namespace
